When `RegisterRotationTask` creates the task's folder and the registration itself then fails, the call reports the error but leaves an empty folder in the task library. A failed registration should remove a folder that the same call created, provided nothing else is in it. A folder that was there before must stay, and the caller must still get the registration's own error.

Registering, removing and reading also each spell out the same apartment, connection and folder steps, whose order matters. Those should be stated once for all three. What removal and reading report must not change.

`RegisterRotationTask` works in three steps: it connects, it calls `OpenOrCreateFolder`, and it calls `RegisterIn`. Each step runs only if the `HRESULT` so far is a success, and the last value goes into `Change(hr)`. That reports the failure correctly, but the second step may already have changed the task library by the time the third one fails. Nothing in the function goes back to undo it, so a call that answers "not done" can still leave something behind.

Take a machine where `RotationTaskFolder` does not exist and the registration is refused with 0x80070005, access denied. `OpenOrCreateFolder` finds the folder missing, opens the root, and `CreateFolder` returns `S_OK`. `RegisterIn` then returns 0x80070005, and the caller gets `done` false with the text for that code. The folder remains, empty. This is probably a realistic combination, because registering a task for the system account needs more rights than creating a folder may need.

The leftover is also easy to overlook from inside the program. The rotation code decides whether rotation was on from its own record or from `ReadRotationTask().exists`, and an empty folder does not make `exists` true. A user who looks into the task library would find a folder without a task, and nothing the program says would explain it. The call that made the folder is the one that knows why it is there, so it should take it away again.

Most of the means are already here. `RemoveFolderIfEmpty` deletes the folder through the root, and its final condition turns a missing folder and `ERROR_DIR_NOT_EMPTY` into `S_OK`. If some other task has landed in the folder in the meantime, the system refuses the deletion and that task is safe. What is missing is the knowledge of whether this call created the folder, because `OpenOrCreateFolder` returns the same success either way.

I could skip that knowledge and call `RemoveFolderIfEmpty` after any failed registration. That would also delete an empty folder that existed before the call, which an administrator may have made on purpose, perhaps with its own permissions. A failed call should leave the library as it was found, not tidier than it was found. So `OpenOrCreateFolder` gets a `bool& created` parameter, set to false at the start so that each early return leaves a defined value.

The place where `created` becomes true matters. After `CreateFolder`, the function handles `ERROR_ALREADY_EXISTS` by opening the folder that another run made meanwhile, and this turns `hr` into a success. If I read `SUCCEEDED(hr)` at the end, that other run's folder would count as ours. I therefore take the value directly after `CreateFolder` and before that test. With `ERROR_ALREADY_EXISTS`, `created` is false even though the function goes on to return an opened folder.

The removal also needs the connected service while the COM apartment is still open. Those objects are locals in `RegisterRotationTask`, and the same declarations and the same opening steps stand in `RemoveRotationTask` and `ReadRotationTask`. The rule that the apartment must outlive the interfaces is written down in only one of the three. Adding a flag as yet another local would work, but it would make one of these sequences longer and leave the other two as they are.

I prefer a small class, `TaskLibrary`, which owns the apartment, the service, the result of connecting, the folder and the flag. Members are destroyed in reverse order of declaration, so declaring `com_` first states the lifetime rule once and for all three functions. `connected_` is initialised from `Connect(service_)`, which makes connecting the first thing that happens to the service. The existing free functions keep doing the actual calls, so the class only decides which of them runs.

`Open` and `OpenOrCreate` need one precaution. `IsMissing` looks only at the code, not at the step it came from. If connecting failed with 0x80070002 and `OpenOrCreate` treated that as a missing folder, it would go on to use a service pointer that may be null. Both functions therefore return `connected_` unchanged when it is a failure and do not touch the service. This matches today's behaviour, where the folder steps are guarded by `SUCCEEDED(hr)`.

For removal the sequence of results stays the same. `Open` gives either the connection's failure or the result of opening the folder, exactly the value `hr` has today at the `IsMissing` test. With a missing folder, 0x80070003, the function still returns done with no error. With an opened folder it still deletes the task, and a task that was deleted or already missing still leads to the folder step, whose result is the one reported.

Reading is just as direct. The `IRegisteredTask` holder stays a local, and I declare it after the `TaskLibrary`, so it is released before the service and the apartment go. A missing folder or task still returns the default state with an empty `error`, and other failures still fill `error`. Reading never creates a folder, so the new flag plays no part there.

In the access denied example the new code follows the same path up to `RegisterIn`, but now `created` is true. `TakeBackFolder` then deletes the empty folder, and the caller still receives the text for 0x80070005. If the folder was there before, opening it succeeds at once, `created` stays false, and `TakeBackFolder` does nothing. I discard the result of the deletion on purpose: if it fails as well, the folder remains, but the registration's error is the one that tells the user what went wrong.

One narrow race remains between two registrations at the same moment. If the first creates the folder and fails, it may delete the folder after the second has opened it but before the second registers its task. The second call would then probably fail and report that. I accept this, since both runs would have to overlap in that short window and repeating the registration recreates the folder. Removal has the same window today, because it also deletes the folder once it is empty.

A test should make registration fail after the folder step, starting without the folder, and then check that `done` is false, that `error` is not empty and that the folder cannot be opened. A program text with a control character that XML 1.0 forbids should be refused by the scheduler, though that still has to be checked. The same test with an empty folder made beforehand should find it still there. The existing checks of registering, reading and removing, and of a missing late-bound function, cover the shared opening steps.

@@ -1,10 +1,11 @@
 /*
  * Creates, removes and reads one scheduled task through the Task Scheduler's COM interfaces. The
- * functions that talk to the scheduler open an apartment, connect, open the task's folder and work
- * on the task there, carrying one HRESULT along so that a step runs only if those before it
- * succeeded. Connect has to come first, because it also checks the late-bound functions the BSTR
- * helper rests on. A missing folder or task is kept apart from other failures: removal takes it as
- * done, reading as a task that does not exist. Nothing is kept between calls.
+ * functions that talk to the scheduler hold a TaskLibrary, which opens an apartment, connects and
+ * opens the task's folder. They work on the task there, carrying one HRESULT along so that a step
+ * runs only if those before it succeeded. Connect has to come first, because it also checks the
+ * late-bound functions the BSTR helper rests on. A missing folder or task is kept apart from other
+ * failures: removal takes it as done, reading as a task that does not exist. A registration that
+ * fails takes back the folder it created. Nothing is kept between calls.
  */
 #include "background/RotationTask.h"
 
@@ -88,7 +89,9 @@
     return service->GetFolder(Bstr(path).Get(), folder.Receive());
 }
 
-HRESULT OpenOrCreateFolder(ITaskService* service, UniqueCom<ITaskFolder>& folder) {
+// created tells whether this very call made the folder, so that a failure later on can undo it.
+HRESULT OpenOrCreateFolder(ITaskService* service, UniqueCom<ITaskFolder>& folder, bool& created) {
+    created = false;
     HRESULT hr = OpenFolder(service, RotationTaskFolder, folder);
     // Leaves with an opened folder as well as with any other failure; only a missing folder goes
     // on to be created.
@@ -100,6 +103,8 @@
         return hr;
     const VARIANT inherited = {};
     hr = root.Get()->CreateFolder(Bstr(RotationTaskFolder).Get(), inherited, folder.Receive());
+    // Taken before the next test, which may turn hr into the success of opening another run's folder.
+    created = SUCCEEDED(hr);
     // Made meanwhile by another run.
     if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
         hr = OpenFolder(service, RotationTaskFolder, folder);
@@ -134,6 +139,39 @@
     // tasks counts as success, and any other result is passed on.
     return IsMissing(hr) || hr == HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY) ? S_OK : hr;
 }
+
+// One visit to the task library, held by a public function for the length of its call: the apartment,
+// the connection and the task's folder.
+class TaskLibrary {
+public:
+    // Opens the task's folder. After a failed connection there may be no service to ask, so that
+    // failure is returned as it stands. The same goes for OpenOrCreate.
+    HRESULT Open() {
+        return FAILED(connected_) ? connected_ : OpenFolder(service_.Get(), RotationTaskFolder, folder_);
+    }
+    HRESULT OpenOrCreate() {
+        return FAILED(connected_) ? connected_ : OpenOrCreateFolder(service_.Get(), folder_, createdFolder_);
+    }
+
+    // These three are only for after Open or OpenOrCreate succeeded.
+    ITaskFolder* Folder() const { return folder_.Get(); }
+    HRESULT RemoveIfEmpty() { return RemoveFolderIfEmpty(service_.Get()); }
+    // Removes the folder again if OpenOrCreate made it; one that was there before stays, even empty.
+    // The result is dropped, because the caller has an earlier failure to report.
+    void TakeBackFolder() {
+        if (createdFolder_)
+            RemoveFolderIfEmpty(service_.Get());
+    }
+
+private:
+    // The order matters. The apartment is declared first and so destroyed last: the interfaces must
+    // be released while COM is still initialized. Connect fills service_, which stands before it.
+    const ComApartment com_{COINIT_APARTMENTTHREADED};
+    UniqueCom<ITaskService> service_;
+    const HRESULT connected_ = Connect(service_);
+    UniqueCom<ITaskFolder> folder_;
+    bool createdFolder_ = false;
+};
 
 void ReadRuns(IRegisteredTask* task, RotationTaskState& state) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -237,49 +275,40 @@
 }
 
 TaskChange RegisterRotationTask(const std::wstring& program) {
-    // Declared before the interface holders, so it is destroyed after them: the interfaces must be
-    // released while COM is still initialized.
-    const ComApartment com(COINIT_APARTMENTTHREADED);
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
-    HRESULT hr = Connect(service);
-    if (SUCCEEDED(hr))
-        hr = OpenOrCreateFolder(service.Get(), folder);
-    if (SUCCEEDED(hr))
-        hr = RegisterIn(folder.Get(), program);
+    TaskLibrary library;
+    HRESULT hr = library.OpenOrCreate();
+    if (SUCCEEDED(hr)) {
+        hr = RegisterIn(library.Folder(), program);
+        // hr stays the registration's, whatever comes of the folder.
+        if (FAILED(hr))
+            library.TakeBackFolder();
+    }
     return Change(hr);
 }
 
 TaskChange RemoveRotationTask() {
-    const ComApartment com(COINIT_APARTMENTTHREADED);
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
-    HRESULT hr = Connect(service);
-    if (SUCCEEDED(hr))
-        hr = OpenFolder(service.Get(), RotationTaskFolder, folder);
+    TaskLibrary library;
+    HRESULT hr = library.Open();
     // No folder means no task, and no folder to remove either.
     if (IsMissing(hr))
         return {true, {}};
     if (SUCCEEDED(hr))
-        hr = folder.Get()->DeleteTask(Bstr(RotationTaskName).Get(), 0);
+        hr = library.Folder()->DeleteTask(Bstr(RotationTaskName).Get(), 0);
     // A folder left without its task is still tidied away. From here hr tells of the folder, so a
     // task that was deleted is reported as not done if its folder then fails to go.
     if (SUCCEEDED(hr) || IsMissing(hr))
-        hr = RemoveFolderIfEmpty(service.Get());
+        hr = library.RemoveIfEmpty();
     return Change(hr);
 }
 
 RotationTaskState ReadRotationTask() {
     RotationTaskState state;
-    const ComApartment com(COINIT_APARTMENTTHREADED);
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
+    // Before the task's holder, so that the task is released while the apartment is still open.
+    TaskLibrary library;
     UniqueCom<IRegisteredTask> task;
-    HRESULT hr = Connect(service);
+    HRESULT hr = library.Open();
     if (SUCCEEDED(hr))
-        hr = OpenFolder(service.Get(), RotationTaskFolder, folder);
-    if (SUCCEEDED(hr))
-        hr = folder.Get()->GetTask(Bstr(RotationTaskName).Get(), task.Receive());
+        hr = library.Folder()->GetTask(Bstr(RotationTaskName).Get(), task.Receive());
     // The defaults say that there is no task; the empty error tells this from a scheduler that
     // could not be asked.
     if (IsMissing(hr))
